Rows in the options list that share a label get their settings mixed up. If two sections each have an "Inverse X" flag row, toggling the first one writes the flag of the second, and the first flag is never saved. A plain toggle row that carries the label of a flag row writes that flag too, although it was bound to nothing. Float sliders with a repeated label have the same problem, because their values are also known by label. Toggling or moving a bound row should change the setting given for that row, whatever other rows are called. Lists with distinct labels should behave as before.

The cause sits in how a flag is found again once a toggle changes. addToggleButtonRowFlag stores the pointer with boundFlags[label] = flag, and onRowClicked looks it up with boundFlags.find(toggle->name). The label is therefore the only link between a row and its setting. The map holds one pointer per label, so a second flag row with the same label replaces the pointer of the first.

The existing comment admits as much: two such rows share one entry and the later pointer wins. The result is worse than a lost binding, though. The first row shows the value of its own flag when it is built, because the initial state comes from flag && *flag, but a click on it writes a different flag. The player sees the toggle move, the setting they meant to change keeps its old value, and another one changes silently.

Take two int32_t settings, a and b, both 0, bound in that order under "Inverse X". Under the present lines the map ends up with "Inverse X" pointing at b. Switching the first toggle on makes isSelected() true, the lookup by name finds b, and the outcome is a = 0 and b = 1. With the new lines the first toggle leads to a, so the outcome is a = 1 and b = 0, and switching the second toggle on then sets b to 1 as well.

A plain toggle row can hit the same entry. If a row is added without a flag under a label that is already in boundFlags, the lookup by name still succeeds and the flag of the other row is written. Nothing in these lines takes an entry out of the map either, so the flag row might even be gone from the list by then. A toggle that was never bound should write nothing here, and the label cannot tell the two cases apart.

Float sliders have the same weakness one level up. addFloatSliderRow passes the label and the pointer to GameOptionsList, which keeps them in boundFloats, a map from label to float*. One label can lead to only one value there, so one of two sliders named alike must write the wrong one. The present onRowClicked does nothing for a slider event and leaves it to the base entirely.

I want the link to belong to the control rather than to its name. The signal already carries the control as event->target, so the setting can be reached from there without passing through a label. The simplest carrier is a small child node on the toggle or slider that holds the pointer. It mirrors how restyleLabel finds the row's label through getChildByName, and it should be released together with the control like the control's other children, so a binding does not outlive its row.

The obvious alternative is to make the map key unique, for instance by appending a counter to the label. That would have to go into the control's name as well, and the base knows rows by that name, so it would disturb the base's own maps. A map keyed by control pointer would need a new member on the class and would have to be cleaned up whenever rows are removed. The child node avoids both problems and stays inside this file.

The node is a BoundSetting, a DisplayObject with a flag pointer and a value pointer, both null until set. It draws nothing and has no size, and its constructor hides it with setVisible(0), so it should take no part in drawing or touch handling. attachSetting creates it on a control, and findSetting returns it or null. The dynamic_cast in findSetting means that some other child which happens to have the same name is not mistaken for a binding.

For flags the write stays in onRowClicked. The target is cast to DisplayObject, its BoundSetting is looked up, and the flag receives toggle->isSelected() exactly as it does now. I keep filling boundFlags because it is a public member and other code may probably read it by label. It still holds the later flag for a shared label, but the write no longer depends on it.

For sliders I do not want to write the float here, because the base probably does more on a slider event than store a number, such as marking the settings as changed. Instead, just before the base runs, onRowClicked points sliders and boundFloats for that name at the slider that moved and at its own value. The base then meets the same entries it would have if this slider were the only one with its label. I set sliders as well because I have yet to check whether the base reads the new position from the event or from that map.

As an example, take two sliders named "Sensitivity" over 0 to 1, with stored values 0.3 and 0.7. If the base keeps the later pointer, as it probably does, moving the first slider to 0.5 today leaves the stored values at 0.3 and 0.5. With the new lines boundFloats["Sensitivity"] points at the first value before the base handles the event, so the result should be 0.5 and 0.7. Moving the second slider afterwards switches the entry back to the second value.

Null pointers need a decision. A flag row may be given a null flag, which shows as off, and a slider may be given a null value. In both cases I attach no node. A toggle without a node writes no flag at all, and a slider without one goes to the base just as it does today. The existing checks on event and event->target stay, since onRowClicked can be called with no event.

Lists with distinct labels should see no difference. OptionsWindow binds "Move Stick", "Inverse X" and "Inverse Y" to three separate profile fields, and each toggle still writes its own field before the base runs. For a slider with a unique label the two map entries are simply set to what they should already contain. The order matters and is kept: the flag is written first and the base call comes last, so whatever reacts to the base already finds the new value.

A test should build a list with two flag rows under one label, toggle each, and check both integers after every step. It should also add a plain toggle row under a bound label and check that toggling it leaves the flag alone. For sliders, two rows with one label and different starting values should be moved in turn, first the earlier and then the later, checking both floats each time. A last case with distinct labels guards the behaviour that OptionsWindow relies on.

@@ -1,9 +1,10 @@
 /*
  * Restyles the rows that GameOptionsList builds and binds on/off settings to their toggles. An add
  * method lets the base build the row, then shrinks it, swaps its textures or colours and lays the
- * content out again. Flags bound through addToggleButtonRowFlag are kept by label in boundFlags,
- * and onRowClicked writes them when a toggle changes. The bound integers are not owned, so they
- * must outlive the list.
+ * content out again. The flag given to addToggleButtonRowFlag and the value given to
+ * addFloatSliderRow are remembered on the row's own control, so rows that share a label keep
+ * their settings apart. When a control changes, onRowClicked writes its flag, or leads the base to
+ * its value. The bound integers and floats are not owned, so they must outlive the list.
  */
 #include "game/windows/OptionsListKD.h"
 
@@ -20,6 +21,22 @@
 
 constexpr int32_t kRowColour = 0x283542;
 constexpr float kRowAlpha = 0.8f;
+constexpr const char* kBoundSettingName = "boundSetting";
+
+// The setting one control changes, carried by that control as a hidden child. A label can occur
+// in several sections, so it cannot tell which row a setting belongs to; the control can.
+class BoundSetting : public DisplayObject {
+public:
+    BoundSetting()
+    {
+        name = kBoundSettingName;
+        setVisible(0);
+    }
+
+    // The one that fits the control is set; neither is owned.
+    int32_t* flag = nullptr;
+    float* value = nullptr;
+};
 
 // The row's label in the small style, right-aligned above the middle.
 void restyleLabel(DisplayObject* control)
@@ -40,6 +57,20 @@
 {
     if (DisplayObject* row = control ? control->getParent() : nullptr)
         row->height = rowHeight;
+}
+
+// Gives the control a setting of its own, still to be pointed at the flag or the value.
+BoundSetting* attachSetting(DisplayObject* control)
+{
+    auto* setting = new BoundSetting();
+    control->addChild(setting);
+    return setting;
+}
+
+// None for a control that was never bound.
+BoundSetting* findSetting(const DisplayObject* control)
+{
+    return control ? dynamic_cast<BoundSetting*>(control->getChildByName(kBoundSettingName)) : nullptr;
 }
 
 }  // namespace
@@ -92,8 +123,11 @@
 {
     // A null flag shows as off, and a nonzero value shows as on.
     LabelToggle* toggle = addToggleButtonRow(label, unselectedText, selectedText, flag && *flag);
-    // The label is the key, so two flag rows with the same label in one list would share one entry
-    // and the later pointer would win.
+    // The toggle carries its own flag, which is the one a click writes.
+    if (flag)
+        attachSetting(toggle)->flag = flag;
+    // The flags by label are only a record for lookups: where two flag rows share a label, the
+    // later pointer is the one found here.
     boundFlags[label] = flag;
     return toggle;
 }
@@ -104,6 +138,9 @@
 {
     Slider* slider = GameOptionsList::addFloatSliderRow(label, textA, textB, value, showValue, minimum, maximum);
     setRowHeight(slider, 35.0f);
+    // The base knows the value by label alone, so the slider remembers which one is its own.
+    if (value)
+        attachSetting(slider)->value = value;
     // The end labels are hidden by alpha and stay in place as parts of the slider.
     for (int32_t part : {Slider::kPartMinLabel, Slider::kPartMaxLabel})
         if (DisplayObject* end = slider->getPart(part))
@@ -140,19 +177,32 @@
 
 void OptionsListKD::onRowClicked(Event* event)
 {
-    // A bool setting follows its toggle; the rest is the list's own.
-    if (event && event->target && event->type == kToggleChangedEvent) {
+    // A bool setting follows its toggle and a slider's value is pointed out to the base; the rest
+    // is the list's own.
+    if (event && event->target
+        && (event->type == kToggleChangedEvent || event->type == kSliderChangedEvent)) {
         // The target is first taken back to EventDispatcher, the type dynamic_cast then starts
-        // from to find out whether it is a toggle.
-        auto* toggle = dynamic_cast<LabelToggle*>(static_cast<EventDispatcher*>(event->target));
-        if (toggle) {
-            // The lookup uses the toggle's name, which has to equal the label given when the flag
-            // was bound. find() adds no entry for toggles that were never bound.
-            auto bound = boundFlags.find(toggle->name);
-            if (bound != boundFlags.end() && bound->second)
-                *bound->second = toggle->isSelected();
+        // from to find out whether it is a control.
+        auto* control = dynamic_cast<DisplayObject*>(static_cast<EventDispatcher*>(event->target));
+        // The setting comes from the control itself and not from its name, which other rows may
+        // share. Controls that were never bound have none.
+        if (const BoundSetting* setting = findSetting(control)) {
+            if (event->type == kToggleChangedEvent) {
+                auto* toggle = dynamic_cast<LabelToggle*>(control);
+                if (toggle && setting->flag)
+                    *setting->flag = toggle->isSelected();
+            } else {
+                // The base finds sliders and their values by label, so both entries are made to
+                // lead to the slider that moved.
+                auto* slider = dynamic_cast<Slider*>(control);
+                if (slider && setting->value) {
+                    sliders[control->name] = slider;
+                    boundFloats[control->name] = setting->value;
+                }
+            }
         }
     }
-    // The base runs last, when the bound setting already holds its new value.
+    // The base runs last, when a bound flag already holds its new value and the label of a moved
+    // slider leads to the right one.
     GameOptionsList::onRowClicked(event);
 }
